In the input interface tests, the Recorder's three mouse button handlers spell out the same record field by field. The rule that sets button events apart from axis movements is also repeated wherever button events are read back. A new field or record kind would need the same correction in several places, and a missed one would skew a check. State each once, with recorded values and expectations unchanged.

The handlers onMouseDown, onMouseUp and onDouble each push a MouseRecord built from the same list: a kind character, the button, m.x, m.y, a zero for the wheel movement, and m.doubleClickPress. Only the kind differs, being 'D', 'U' or '2'. The list is positional, so anyone who adds or reorders a field has to make the same correction three times. Reading back has a similar problem. The mouse vector mixes button events with axis movements, and marks, buttonKinds and the loop that fills presses each skip the movements with their own test for kind 'A'.

I want one place that builds a button record and one that selects the button records. addButton takes the kind, the state and the button, and the three handlers become single calls to it. buttonRecords returns the records whose kind is not 'A', in the order they arrived, and the three readers iterate over its result. The handlers keep their names and parameter types, because the signals are probably connected to them by member pointer. A single handler for all three signals would not work, since the state and the button it receives do not say which signal fired.

I leave onAxis alone. It stores m.moveZ where the button records store zero, and it passes no double-click mark, so folding it into the same helper would need extra parameters for a single caller. Keeping separate vectors for buttons and axes would also remove the filter, but it would lose the relative order of movements and presses. Tests that look at the mouse vector directly probably rely on that order, so the vector stays as it is and the selection returns a copy. The copy costs little for the handful of events in a test, and a range-based for loop keeps the returned temporary alive until the loop ends.

Take a left press at 120, 60 that is not a second press. Today onMouseDown stores 'D', OMB_LEFT, 120, 60, 0 and false, and addButton stores the same six values. For reading back, take two axis records followed by a press, a release, a marked press, a marked double click and a release. Today marks skips the two axis records and gives "--D2-", while buttonKinds gives "DUD2U". With buttonRecords, both walk the same five records and give the same strings. If only movements were recorded, the selection is empty, and both strings are empty, as they are now.

No expectation has to change, and I see no need for a new test case. The existing comparison of presses already pins kind, button and position in order, and the checks on the strings from marks and buttonKinds should cover the double-click mark and the sequence of kinds. Those checks have to pass exactly as they stand, because this only reorganises how the tests record and read events.

@@ -57,16 +57,23 @@
     }
     void onDown(KeyState& s, unsigned char const& c) { keys.push_back({'D', c, s.isRepeat(), 0}); }
     void onReleased(KeyState& s, unsigned char const& c) { keys.push_back({'R', c, s.isRepeat(), 0}); }
-    void onMouseDown(MouseState& m, OrvexMouseButton const& b) {
-        mouse.push_back({'D', b, m.x, m.y, 0, m.doubleClickPress});
-    }
-    void onMouseUp(MouseState& m, OrvexMouseButton const& b) { mouse.push_back({'U', b, m.x, m.y, 0, m.doubleClickPress}); }
-    void onDouble(MouseState& m, OrvexMouseButton const& b) { mouse.push_back({'2', b, m.x, m.y, 0, m.doubleClickPress}); }
+    void onMouseDown(MouseState& m, OrvexMouseButton const& b) { addButton('D', m, b); }
+    void onMouseUp(MouseState& m, OrvexMouseButton const& b) { addButton('U', m, b); }
+    void onDouble(MouseState& m, OrvexMouseButton const& b) { addButton('2', m, b); }
+    void addButton(char kind, MouseState const& m, OrvexMouseButton b) {
+        mouse.push_back({kind, b, m.x, m.y, 0, m.doubleClickPress});
+    }
+    // The presses, releases and double clicks without the axis movements between them, in order.
+    std::vector<MouseRecord> buttonRecords() const {
+        std::vector<MouseRecord> out;
+        for (auto const& m : mouse)
+            if (m.kind != 'A') out.push_back(m);
+        return out;
+    }
     // The presses and double clicks marked as a double click's second press, in order ("-D2-").
     std::string marks() const {
         std::string out;
-        for (auto const& m : mouse)
-            if (m.kind != 'A') out += m.doubleClickPress ? m.kind : '-';
+        for (auto const& m : buttonRecords()) out += m.doubleClickPress ? m.kind : '-';
         return out;
     }
     void onAxis(MouseState& m, OrvexAchse const& a) { mouse.push_back({'A', a, m.x, m.y, m.moveZ}); }
@@ -81,8 +88,7 @@
     }
     std::string buttonKinds() const {
         std::string kinds;
-        for (auto const& m : mouse)
-            if (m.kind != 'A') kinds += m.kind;
+        for (auto const& m : buttonRecords()) kinds += m.kind;
         return kinds;
     }
 
@@ -260,8 +266,7 @@
     button(SDL_BUTTON_RIGHT, false, 130, 70);
     poll();
     std::vector<std::tuple<char, int, float, float>> presses;
-    for (auto const& m : recorder_.mouse)
-        if (m.kind != 'A') presses.emplace_back(m.kind, m.value, m.x, m.y);
+    for (auto const& m : recorder_.buttonRecords()) presses.emplace_back(m.kind, m.value, m.x, m.y);
     EXPECT_EQ(presses, (std::vector<std::tuple<char, int, float, float>>{
                            {'D', OMB_LEFT, 120.0f, 60.0f}, {'U', OMB_LEFT, 130.0f, 70.0f},
                            {'D', OMB_RIGHT, 130.0f, 70.0f}, {'U', OMB_RIGHT, 130.0f, 70.0f}}));
